UiLayout::FrameOf refuses an object once the chain from it to the top of its tree holds more than 64 objects, even when an enabled canvas is above it. Plain parents above the canvas count towards that limit too. RootCanvasOf still finds the canvas for the same object, so the two disagree, and the caller is told that a UI element is not UI. FrameOf should give the frame of any object under an enabled canvas, however deep the tree is, still without heap allocation. It should keep returning false when there is no enabled canvas. Results for shallower trees must stay the same.

FrameOf does two jobs in one loop today. It climbs from `object` to the top of the tree and records every object it passes in `chain`, a fixed array of 64 pointers. On the same climb it remembers the last enabled canvas it met, which is the outermost one. Afterwards it looks up the canvas's index in the array and applies ChildFrame from there back down to index 0.

The limit comes from the check at the start of the loop body, `if (n == chain.size()) return false;`. It runs before an object is stored, so a chain of exactly 64 objects fits and the 65th object makes the function give up. The return value is the same false that means "no enabled canvas", so a caller cannot tell the two cases apart. At that point the function may already have passed a perfectly good canvas.

The array also holds more than it needs. Only the objects below the canvas take part in the layout, but the climb stores everything up to the top. Take an object 10 levels below its canvas, where the canvas object itself has 60 plain parents. The chain has 71 objects, so FrameOf returns false today, although only 10 steps of layout are needed. RootCanvasOf makes the same climb without an array and returns the canvas for that object.

This matters because false has consequences for callers. The gesture code and the coin counter both return false themselves when FrameOf fails, while the renderer and the pointer handler go through Walk, which recurses with no depth limit. A deep element could therefore be drawn and hit, yet have no frame for the code that asks about it alone.

A larger array would only move the limit, and the confusing false would remain. A std::vector would remove the limit, but it would put a heap allocation into a function that is probably called every frame, for trees that hardly ever need one. Recursing up to the canvas and applying ChildFrame on the way back is the shortest version, and FindCanvases already recurses down the tree. It would, however, make the stack use of every query grow with depth, where the present code uses one fixed block. I prefer to keep the fixed block and reuse it.

So I separate finding the canvas from stepping down. FindRootCanvas climbs the whole way and returns the outermost enabled canvas together with the number of levels between it and the object. That count is all the descent needs to know. The climb keeps the present rule that an outer canvas replaces an inner one, because each enabled canvas it meets overwrites the previous result. RootCanvasOf can then return the canvas from the same helper, so the two functions cannot disagree about which canvas is the root.

StepDown takes the canvas's frame, the object and that count. An object leads up to a single parent but down to any number of children, so the path still has to be noted on the way up and applied in reverse. It does this in batches of at most 64 levels. The order of batches is important: a frame can only be derived from its parent's frame, so the first batch must be the levels nearest the canvas. For each batch the helper starts again at the object, passes over the levels that belong to later batches, notes the next ones and applies them from the top down.

With an object 100 levels below its canvas, the present loop returns false when it reaches the 65th object. In the new version the count is 100, the first batch passes over 36 objects and applies the 64 levels nearest the canvas, and the second batch passes over none and applies the remaining 36. For the object 10 levels below a canvas with 60 parents above it, the count is 10, so a single batch finishes the work and the 60 parents never enter the array.

The boundaries are worth checking. When the object carries the root canvas itself, the count is 0, the loop does not run and the canvas frame comes back unchanged, as it does today. At 64 levels, which means 65 objects including the canvas's, there is one full batch and nothing to pass over. At 65 levels the first batch passes over just the object itself, and the second batch contains only that object. The climb inside a batch ends at the canvas's object at the highest, so it never follows a null parent.

For trees that work today the numbers stay identical, not merely close. The starting frame is the same CanvasFrame call with the same screen size, and ChildFrame is applied to the same objects in the same order, so the floating-point roundings match. When no enabled canvas exists, FrameOf still returns false before it writes to `out`. A very deep tree that is not UI also still gives false, only now because no canvas was found and not because the array was full.

The cost of further batches falls on deep objects only. Up to 64 levels there is one climb to find the canvas and one to fill the batch. Beyond that, each further batch climbs again from the object, which in the example of 100 levels means 136 parent steps during the descent. That is cheap next to the layout arithmetic and needs no memory beyond the one array. The comment at the top describes how FrameOf works, so it should mention the level count and the batches.

A test should build chains of 63, 64, 65 and 130 levels under an enabled canvas and compare FrameOf with a frame obtained by applying ChildFrame step by step from CanvasFrame. Giving each level a different offset and a small rotation would expose a batch applied in the wrong order, which equal offsets alone would hide. Two more cases are useful: a canvas below more than 64 plain parents, and a chain of more than 64 objects without a canvas, which must return false and leave `out` as it was.

@@ -2,8 +2,9 @@
  * Turns canvases and their child objects into screen frames by composing affine maps from the top
  * down. CanvasFrame gives the starting frame, and ChildFrame derives each next one from the
  * parent's frame and the child's transform, so the parent's has to be computed first. FrameOf does
- * this for a single object by climbing to its root and stepping down again, while CollectCanvases
- * supplies the roots for walking whole trees.
+ * this for a single object at any depth: it climbs to the root canvas, counting the levels, and
+ * steps down again in batches of a fixed size, so it never allocates. CollectCanvases supplies the
+ * roots for walking whole trees.
  */
 #include "render/UiLayout.hpp"
 
@@ -21,6 +22,21 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+/// The outermost enabled canvas at or above an object, and how far above it is.
+struct CanvasAbove {
+    Canvas* canvas = nullptr;  // null when the object is not UI
+    size_t levels = 0;         // steps up to the canvas's object; 0 when that is the object itself
+};
+
+CanvasAbove FindRootCanvas(const GameObject& object) {
+    CanvasAbove found;
+    size_t levels = 0;
+    // Climbs to the top without stopping, so an outer canvas replaces an inner one.
+    for (const GameObject* o = &object; o; o = o->Parent(), ++levels)
+        if (Canvas* c = EnabledCanvas(*o)) found = {c, levels};
+    return found;
+}
+
 void FindCanvases(GameObject& o, std::vector<Canvas*>& out) {
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         GameObject& child = o.Child(i);
@@ -31,6 +47,31 @@
         }
         FindCanvases(child, out);
     }
+}
+
+// How many levels StepDown notes at once. UI trees are shallow, so one batch is nearly always
+// enough; a deeper object costs another climb per batch, not an allocation.
+constexpr size_t kLevelsPerBatch = 64;
+
+/// Takes `frame`, that of the object `levels` above `object`, down to `object`'s own.
+UiFrame StepDown(UiFrame frame, const GameObject& object, size_t levels) {
+    // The way down is only known from below, so each batch is noted on the way up and then
+    // applied in reverse.
+    std::array<const GameObject*, kLevelsPerBatch> batch{};
+    while (levels > 0) {
+        const size_t n = std::min(levels, batch.size());
+        // The levels nearest to `frame` come first, so those below them are passed over: with
+        // 100 levels left, 36 are passed over and 64 applied, then the last 36.
+        const GameObject* o = &object;
+        for (size_t below = levels - n; below > 0; --below) o = o->Parent();
+        for (size_t i = 0; i < n; ++i) {
+            batch[i] = o;
+            o = o->Parent();
+        }
+        for (size_t i = n; i-- > 0;) frame = UiLayout::ChildFrame(frame, *batch[i]);
+        levels -= n;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -74,35 +115,14 @@
 }
 
 Canvas* UiLayout::RootCanvasOf(const GameObject& object) {
-    Canvas* found = nullptr;
-    // Climbs to the top without stopping, so an outer canvas replaces an inner one.
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (Canvas* c = EnabledCanvas(*o)) found = c;
-    return found;
+    return FindRootCanvas(object).canvas;
 }
 
 bool UiLayout::FrameOf(const GameObject& object, UiFrame& out) {
-    // The chain from the root canvas down to `object`; UI trees are shallow.
-    std::array<const GameObject*, 64> chain{};
-    size_t n = 0;
-    const GameObject* rootObject = nullptr;
-    Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        if (n == chain.size()) return false;
-        chain[n++] = o;
-        if (Canvas* c = EnabledCanvas(*o)) {
-            root = c;
-            rootObject = o;
-        }
-    }
-    if (!root) return false;
-    // The chain starts at `object` and may run on past the canvas, so find the canvas's index
-    // first, then step back down to 0.
-    size_t i = 0;
-    while (chain[i] != rootObject) ++i;
-    UiFrame f = CanvasFrame(*root, root->world().screenSize);
-    while (i-- > 0) f = ChildFrame(f, *chain[i]);
-    out = f;
+    const CanvasAbove root = FindRootCanvas(object);
+    if (!root.canvas) return false;
+    const UiFrame top = CanvasFrame(*root.canvas, root.canvas->world().screenSize);
+    out = StepDown(top, object, root.levels);
     return true;
 }
 
